Several registry tests promise that a file stays untouched when a save fails or has nothing to do, but they prove too little. Some compare only the bytes. Others compare a modification time taken right after the file is written, so a quick rewrite can go unnoticed. After a refused value name, the file is not looked at. Make these tests notice a file that is rewritten or replaced with identical content. Also cover updates that change nothing, changes that fail halfway, and unsuccessful or empty saves through a symbolic link. These files hold other programs' data, so a needless write matters.

The promise I care about here is that a save which fails, or which has nothing to do, does not touch the registry file. Several tests state that promise, but each checks it in its own way. The test for unparsable text compares the bytes and `lastModified()`. The test in which the file turns bad after the key is created compares only `contents()`, and so does the test with a held lock. The test for refused names only checks that `RegistryError` is thrown.

Comparing bytes cannot tell an untouched file from one that is written again with the same content. That difference is real for this code. The header describes a save as writing a temporary file and renaming it into place, so a needless save swaps the user's file for a new one even when not one byte differs. A test that reads the text back sees nothing wrong.

The tests that compare the modification time look stronger, but they have a weakness of their own. `seed()` writes the file, the test takes `lastModified()` at once, and the code under test runs immediately afterwards. File times on Linux normally come from a clock that advances in steps of a few milliseconds, and `QDateTime` itself resolves only milliseconds. A rewrite within the same step gets the time the file already has, so the check can pass by luck.

Take the seeded text `"not a registry file\n"` and suppose that a faulty `setText` replaces the file with the same text before it throws. Under the present lines `contents()` still equals `"not a registry file\n"`, and the test passes. With the new lines the seeded file carries the modification time 1000000000 seconds after the epoch, which is in September 2001. The replacement carries the current time and another inode number, so the comparison fails, as it should.

I therefore want one notion of "untouched" that these tests share. `FileState` holds the bytes, the inode number, the permission bits and the modification time in nanoseconds, and it compares with a defaulted `operator==`. The inode number catches a replacement by rename, because the old file still exists while the temporary one is made. The time catches a rewrite in place. I also give the struct a `PrintTo`, since GoogleTest would otherwise print its raw memory when a comparison fails.

Sleeping before each check would also separate the two times, but it slows every such test and depends on how coarse the file system's clock is. Setting the time back to a fixed moment long past costs nothing and leaves no doubt. `age()` does that with `utimensat`, and `seed()` calls it after closing the file. The close has to come first, because a buffered write that reaches the file later would set the time to the present again. Where the code under test makes the file, as in the lock test, the test calls `age()` itself.

A failed save can also leave litter beside the file. The lock file may legitimately stay, and a temporary file may not. `strayFiles()` lists the registry folder without `user.reg` and `user.reg.lock`, so a test can ask for an empty list without deciding whether a given failure happens before or after the lock file is made. The test that opens keys keeps its stricter check that only `user.reg` is there.

The refused names need two situations. While no file exists, a refused path must not bring one into being, so I check `QFile::exists` after the loop over the paths. Then I create the key `A`, age the file, and try the value name with a line break and the bad paths again. The state has to be the same afterwards. The value name `"two\nlines"` is still refused with `RegistryError` as before, only now the file is inspected as well.

Updates that change nothing deserve a test of their own, because the header promises a write only when anything changed. I cover an empty callback, a callback that only reads, `createKey` on a key that has a section, a delete that finds nothing, and a value set to what it already is. For the last one I use `"x"="y"`, whose quoted form is surely written back exactly as it stands. `RegistryKey::create` on an existing key belongs to the same group.

A test built on equality should also show that it can fail. After those cases I set `x` to `z` and then back to `y`, which are two real saves that end with exactly the bytes of `OtherPrograms`. The present kind of check, comparing `contents()`, calls that file unchanged. `state()` differs because the modification time is no longer the one from 2001, and the test expects that difference. The inode number alone would not be safe here, since a file system may hand the first number out again on the second save.

The other missing case is a change that fails halfway. The callback sets one value and then asks for the key path `HKEY_CURRENT_USER\A\\B`, which has an empty part and which `createKey` refuses. The first value is already in the hive at that moment, and none of it may reach the file. A following save with a wait of 50 milliseconds then has to succeed, which pins down that the exception also lets go of the lock.

Opening is extended in the same spirit. Besides `RegistryKey::open` with a file, there are `openSubkey` and the overload that takes a loaded hive, and these promise just as much that reading never writes. I try a present and a missing key with each of them, and compare the state once at the end. For the file without write permission I also set a value in a key that exists, since that is a save which does not have to create a key first.

Symbolic links need separate attention because the file at risk is the target, not the path the program is given. `seed()` opens the path through the link and so makes the target, and `age()` follows the link too. I run one save that has nothing to change and one on text that cannot be parsed, and I compare the state of the target after each. The link must still point to the same place, and neither folder may hold a leftover.

The expectations rest on the documented behaviour of `updateRegistryFile`, `createKey` and `RegistryKey::create`, so I expect the program to pass as it stands. The one inference is that "anything changed" is judged by the serialized text. `RegistryHive` keeps no flag for changes, so that is probably the case, and setting `x` to `y` again is the example that depends on it. No existing check is loosened, because the comparisons of `contents()` either stay or are contained in the comparison of the state.

@@ -17,16 +17,36 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
 using namespace platform;
 
 namespace {
+
+// What shows that a save has touched a file. Writing the same bytes back shows in the modification
+// time, and replacing the file by rename shows in the inode number as well. A missing file has
+// inode 0.
+struct FileState {
+    QByteArray bytes;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    qint64 modified = 0; // nanoseconds since the epoch
+
+    friend bool operator==(const FileState &, const FileState &) = default;
+    // Without this GoogleTest prints the raw memory of the struct.
+    friend void PrintTo(const FileState &state, std::ostream *out)
+    {
+        *out << "inode " << state.inode << ", mode " << std::oct << state.mode << std::dec << ", modified "
+             << state.modified << ", bytes: " << state.bytes.toStdString();
+    }
+};
 
 // GoogleTest builds a new fixture object for each test, so each one starts with an empty folder.
 // Neither the registry folder nor the file exists until seed() or a save makes it.
@@ -43,6 +63,9 @@
         QFile f(file());
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(text);
+        // Closed before the time is set, as a buffered write would set it to the present again.
+        f.close();
+        age(file());
     }
 
     // A missing file and an empty one both give an empty array; tests that need the difference ask
@@ -51,6 +74,41 @@
     {
         QFile f(file());
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Sets the modification time to a fixed moment long past. File times advance in steps of some
+    // milliseconds, so a second write soon after the first could otherwise get the same time.
+    static void age(const QString &path)
+    {
+        const struct timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
+        ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
+    }
+
+    // Follows a symbolic link, so the state is that of the link's target.
+    static FileState stateOf(const QString &path)
+    {
+        FileState state;
+        struct stat st {};
+        if (::stat(QFile::encodeName(path).constData(), &st) != 0)
+            return state;
+        state.inode = st.st_ino;
+        state.mode = st.st_mode & 07777;
+        state.modified = qint64(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+        QFile f(path);
+        if (f.open(QIODevice::ReadOnly))
+            state.bytes = f.readAll();
+        return state;
+    }
+    FileState state() const { return stateOf(file()); }
+
+    // What lies in the registry folder besides the file and its lock, such as a temporary file
+    // that a failed save left behind.
+    QStringList strayFiles() const
+    {
+        QStringList files = QDir(m_dir.path() + "/registry").entryList(QDir::Files | QDir::System | QDir::Hidden);
+        files.removeAll(QString("user.reg"));
+        files.removeAll(QString("user.reg.lock"));
+        return files;
     }
 
     QTemporaryDir m_dir;
@@ -232,9 +290,9 @@
     };
     for (const QByteArray &text : bad) {
         seed(text);
-        // The time is compared as well as the bytes, so that writing the same content back would
-        // also be noticed.
-        const QDateTime modified = QFileInfo(file()).lastModified();
+        // The whole state is compared, so that writing the same content back would also be
+        // noticed.
+        const FileState before = state();
         try {
             RegistryKey::create("Software\\Corvale\\Brindle\\1.0", file());
             ADD_FAILURE() << "accepted: " << text.toStdString();
@@ -248,7 +306,8 @@
         // caller would go on with defaults.
         EXPECT_THROW(RegistryKey::open("A", file()), RegistryError) << text.toStdString();
         EXPECT_EQ(contents(), text);
-        EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(strayFiles(), QStringList());
     }
 }
 
@@ -258,8 +317,10 @@
     // The file goes bad after the key was created. The key may not write from what it knew then:
     // setText has to read the file again, and throws on what it finds.
     seed("not a registry file\n");
+    const FileState before = state();
     EXPECT_THROW(key.setText("Width", "640"), RegistryError);
     EXPECT_EQ(contents(), "not a registry file\n");
+    EXPECT_EQ(state(), before);
 }
 
 TEST_F(RegistryFileTest, DefaultValueOfAKey)
@@ -278,7 +339,17 @@
     // break. A line break would split the section line in the file.
     for (const char *path : {"", "\\A", "A\\", "A\\\\B", "A\nB"})
         EXPECT_THROW(RegistryKey::create(path, file()), RegistryError) << path;
-    EXPECT_THROW(RegistryKey::create("A", file()).setText("two\nlines", "x"), RegistryError);
+    EXPECT_FALSE(QFile::exists(file())) << "a refused path must not make the file";
+
+    // The same refusals with a file that exists, which has to stay as it is.
+    RegistryKey key = RegistryKey::create("A", file());
+    age(file());
+    const FileState before = state();
+    EXPECT_THROW(key.setText("two\nlines", "x"), RegistryError);
+    for (const char *path : {"", "\\A", "A\\", "A\\\\B", "A\nB"})
+        EXPECT_THROW(RegistryKey::create(path, file()), RegistryError) << path;
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(strayFiles(), QStringList());
 }
 
 TEST_F(RegistryFileTest, ConcurrentSavesKeepEachOthersValues)
@@ -307,7 +378,8 @@
 TEST_F(RegistryFileTest, ALockAnotherProgramHoldsFailsTheSaveAfterTheWaitAndLeavesTheFile)
 {
     RegistryKey::create("Software\\T", file());
-    const QByteArray before = contents();
+    age(file());
+    const FileState before = state();
     const QString lockName = file() + ".lock";
     {
         // The lock lasts to the end of this block. Its file already exists, left by the create()
@@ -324,7 +396,8 @@
         }
         // Checked while the lock is still held, so the file must be unchanged at the moment the
         // save gives up.
-        EXPECT_EQ(contents(), before);
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(strayFiles(), QStringList());
     }
     // The same call with the same short wait, so that only the lock makes the difference.
     updateRegistryFile(file(), [](RegistryHive &hive) {
@@ -332,6 +405,57 @@
     }, std::chrono::milliseconds(50));
     EXPECT_EQ(loadRegistryFile(file()).value("HKEY_CURRENT_USER\\Software\\T", "V"), RegistryValue::fromDword(1))
         << "the lock let go, a save goes through";
+}
+
+TEST_F(RegistryFileTest, AnUpdateThatChangesNothingDoesNotWriteTheFile)
+{
+    const QString elsewhere = "HKEY_LOCAL_MACHINE\\Software\\Elsewhere";
+    struct Case { const char *name; std::function<void(RegistryHive &)> change; } cases[] = {
+        {"no call at all", [](RegistryHive &) {}},
+        {"only reading", [&](RegistryHive &hive) { EXPECT_TRUE(hive.value(elsewhere, "x")); }},
+        {"a key that is there", [&](RegistryHive &hive) { hive.createKey(elsewhere); }},
+        {"a value set to what it is",
+         [&](RegistryHive &hive) { hive.setValue(elsewhere, "x", RegistryValue::fromText("y")); }},
+        {"deleting a key that is not there",
+         [](RegistryHive &hive) { EXPECT_FALSE(hive.deleteKey("HKEY_CURRENT_USER\\Software\\Nowhere")); }},
+    };
+    seed(OtherPrograms);
+    const FileState before = state();
+    for (const auto &c : cases) {
+        updateRegistryFile(file(), c.change);
+        EXPECT_EQ(state(), before) << c.name;
+    }
+    RegistryKey::create("Software\\Other\\App", file());
+    EXPECT_EQ(state(), before) << "creating a key that exists";
+    EXPECT_EQ(strayFiles(), QStringList());
+
+    // Two real saves that end with the same bytes must show, or the comparisons above would say
+    // nothing.
+    for (const char *value : {"z", "y"})
+        updateRegistryFile(file(), [&](RegistryHive &hive) {
+            hive.setValue(elsewhere, "x", RegistryValue::fromText(value));
+        });
+    EXPECT_EQ(contents(), OtherPrograms);
+    EXPECT_NE(state(), before);
+}
+
+TEST_F(RegistryFileTest, AChangeThatFailsHalfwayLeavesTheFileAndLetsGoOfTheLock)
+{
+    seed(OtherPrograms);
+    const FileState before = state();
+    // The hive holds the first value already when the path with an empty part is refused.
+    EXPECT_THROW(updateRegistryFile(file(), [](RegistryHive &hive) {
+        hive.setValue("HKEY_CURRENT_USER\\Software\\T", "V", RegistryValue::fromDword(1));
+        hive.createKey("HKEY_CURRENT_USER\\A\\\\B");
+    }), RegistryError);
+    EXPECT_EQ(state(), before);
+    EXPECT_EQ(strayFiles(), QStringList());
+
+    // The short wait would fail this save if the one before still held the lock.
+    updateRegistryFile(file(), [](RegistryHive &hive) {
+        hive.setValue("HKEY_CURRENT_USER\\Software\\T", "V", RegistryValue::fromDword(2));
+    }, std::chrono::milliseconds(50));
+    EXPECT_EQ(loadRegistryFile(file()).value("HKEY_CURRENT_USER\\Software\\T", "V"), RegistryValue::fromDword(2));
 }
 
 namespace {
@@ -457,12 +581,19 @@
 TEST_F(RegistryFileTest, OpeningAKeyNeverWrites)
 {
     seed(OtherPrograms);
-    const QDateTime modified = QFileInfo(file()).lastModified();
-    EXPECT_TRUE(RegistryKey::open("Software\\Other\\App", file()));
+    const FileState before = state();
+    const auto key = RegistryKey::open("Software\\Other\\App", file());
+    ASSERT_TRUE(key);
     // A missing key in a file that exists is the case in which an open could be tempted to add it.
     EXPECT_FALSE(RegistryKey::open("Software\\Corvale\\Brindle\\1.0", file()));
+    // The same below an open key, and from a hive that is loaded already.
+    EXPECT_TRUE(key->openSubkey("Empty"));
+    EXPECT_FALSE(key->openSubkey("Missing"));
+    const RegistryHive hive = loadRegistryFile(file());
+    EXPECT_TRUE(RegistryKey::open("Software\\Other\\App", hive, file()));
+    EXPECT_FALSE(RegistryKey::open("Software\\Other\\Missing", hive, file()));
     EXPECT_EQ(contents(), OtherPrograms);
-    EXPECT_EQ(QFileInfo(file()).lastModified(), modified);
+    EXPECT_EQ(state(), before);
     // Not even a lock file appears, so opening a key also works without leaving traces in the
     // folder.
     EXPECT_EQ(QDir(m_dir.path() + "/registry").entryList(QDir::Files | QDir::Hidden), QStringList({"user.reg"}));
@@ -518,6 +649,7 @@
     // Replacing a file by rename asks for write permission on the folder only, so the mode of the
     // file itself has to be respected by the save.
     ASSERT_TRUE(QFile::setPermissions(file(), QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther));
+    const FileState before = state();
     try {
         RegistryKey::create("Software\\T", file());
         ADD_FAILURE() << "replaced a read-only file";
@@ -528,6 +660,9 @@
     struct stat st {};
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0444u);
+    // A value set in a key that exists is refused as well.
+    EXPECT_THROW(RegistryKey::open("Software\\Other\\App", file())->setText("Count2", "x"), RegistryError);
+    EXPECT_EQ(state(), before);
     // The attempt leaves the lock file but no half-made copy.
     EXPECT_EQ(QDir(m_dir.path() + "/registry").entryList(QDir::Files | QDir::Hidden), QStringList({"user.reg", "user.reg.lock"}));
 }
@@ -543,6 +678,32 @@
     ASSERT_EQ(::stat(QFile::encodeName(file()).constData(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0644u);
     EXPECT_EQ(st.st_uid, ::geteuid());
+}
+
+TEST_F(RegistryFileTest, ASaveThatWritesNothingLeavesASymbolicLinkAndItsTarget)
+{
+    const QString target = m_dir.path() + "/registry/../dotfiles/real.reg";
+    QDir().mkpath(m_dir.path() + "/registry");
+    QDir().mkpath(m_dir.path() + "/dotfiles");
+    ASSERT_EQ(::symlink("../dotfiles/real.reg", QFile::encodeName(file()).constData()), 0);
+
+    // seed() writes through the link and so makes the target. The key exists in it, which leaves
+    // the save nothing to change.
+    seed(OtherPrograms);
+    FileState before = stateOf(target);
+    ASSERT_NE(before.inode, 0u);
+    RegistryKey::create("Software\\Other\\App", file());
+    EXPECT_EQ(stateOf(target), before);
+
+    // A target that can't be parsed fails the save.
+    seed("not a registry file\n");
+    before = stateOf(target);
+    EXPECT_THROW(RegistryKey::create("Software\\T", file()), RegistryError);
+    EXPECT_EQ(stateOf(target), before);
+
+    EXPECT_EQ(QFileInfo(file()).symLinkTarget(), QFileInfo(target).absoluteFilePath());
+    EXPECT_EQ(strayFiles(), QStringList());
+    EXPECT_EQ(QDir(m_dir.path() + "/dotfiles").entryList(QDir::Files | QDir::Hidden), QStringList({"real.reg"}));
 }
 
 TEST_F(RegistryFileTest, TheSuperuserSavingIntoAnotherUsersFolderLeavesTheFilesTheirs)
